The random tests say that installRandom returns the source it replaces so that a test can put it back, yet no test puts a displaced double back and draws from it. They also never check that a displaced double stops receiving draws and reseeds, and the tests of the real generator rely on whatever source happens to be installed when they start. Please cover nested replacement and restoration, show which source each draw or reseed reaches after a swap, and make the real-generator tests choose their source themselves. The existing checks must stay.

The header comment of these tests gives the reason for installRandom's return value: a test can put back what it displaced. The tests check that the returned pointer is the right one, for example that installing b returns &a, but the file never passes a returned double back in. What the comment promises is therefore only half covered. If putting a double back failed to make it the active source again, these checks would not notice.

The second gap is in what the double can report. FixedSource returns a constant and counts reseeds, but it does not count draws. A test can see that the right value came out, but it cannot see that some other double was left alone. For a forwarding source that matters, because next and reseed are two separate calls, and each has to follow the installed target.

The test of the held shared source shows this. It reseeds while a is installed and expects a.reseeds to be 1. It then installs b and checks only that the next draw is 0.75. Suppose reseed kept going to the first double while next followed the swap. Under the present lines the draw is still 0.75 and the test passes, although a.reseeds would be 2 and b.reseeds 0 after another reseed. With the new lines that reseed is actually made, and the test expects b.reseeds to be 1 and a.reseeds to remain 1, so such a fault fails on both counts.

I add a draws counter to FixedSource, incremented in next, beside the existing reseeds counter. The returned value does not change, so the comparisons that already use it keep their meaning. After the swap to b, a.draws is expected to be 1, since a has answered a single draw by then. Once the real generator is back, I reseed again and expect both b.draws and b.reseeds to be 1, because the three draws that fill the values set and the final reseed should all have gone past b.

For restoring, I want a small scoped helper rather than more pairs of bare installRandom calls. ScopedInstall keeps the pointer that installRandom returned and passes it back in its destructor. That is exactly the use the header comment describes, so the helper also serves as the example. Bare calls would work in a straight-line test, but nested scopes read more clearly, and an early return from a fatal assertion would skip a manual restore while the destructor still runs. I delete its copy operations, because a copy would restore the same source twice.

The helper also gives the real-generator tests a way to state their precondition. Both the spread test and the reseed test draw through sharedRandom without choosing a source, so they measure the real generator only if nothing else is installed. If a double were still in place, the reseed test would be asking a constant source to start a different sequence fifty times, which it cannot do, and the failure would point at the generator instead of the leftover double. Installing nullptr for the scope of each test removes that dependency. I do not think this hides a leak, because other tests still expect nullptr back when the real generator should be in use.

The new nested test goes through the restoring path with values. It installs outer, which draws 0.25, and then inner, which draws 0.75. Inside the inner scope the draw must be 0.75 and the displaced pointer must be &outer. When that scope closes, the next draw must be 0.25 again, and outer.draws must be 1, which shows that the inner draw never touched it.

The same test then installs nullptr while outer is active. This is the less obvious case, because nullptr means the real generator as an argument as well as a return value, and a helper or an installer could confuse it with nothing to do. The displaced pointer must be &outer, and a draw made there must leave outer.draws at 1. After that scope the draw is 0.25 and the counter reaches 2. When the outermost scope ends, installRandom(nullptr) must return nullptr, so the whole nest has unwound to the real generator.

The test that installs the shared source into itself needs one more observation. At present it infers from a nullptr return that the real generator is back, but it never draws in that state. I add a draw between the two installs, expect it to lie in [0, 1), and expect a.draws to be 0. A source that forwarded to itself would not get through that draw, and one that still forwarded to a would be caught by the counter. The existing check on the return value follows unchanged.

I compare the counters exactly rather than as lower bounds. The interface describes sharedRandom as always delegating to whatever is installed, and the existing reseed check already expects exactly one call to arrive per call made. A lower bound would miss a source that received draws meant for another, which is the fault the counter exists to find.

Everything needed is declared already: the helper uses only installRandom and RandomSource, so no new include is required. The header comment should mention the scoped restore and the counters, and the comment on FixedSource has to say that draws are counted too. Nothing in the platform code has to change, because these tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * returns one forwarding source whose target installRandom swaps. The real generator's draws are
  * checked for range, spread and distinct starts after reseeding. installRandom returns the source
  * it replaces, with nullptr standing for the real generator, so a test can put back what it
- * displaced.
+ * displaced. ScopedInstall does that at the end of a scope, and the fixed source counts its draws
+ * and reseeds, so a test can tell which source a call reached.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Always the same draw, and a count of the reseeds.
+// Always the same draw, and a count of the draws and the reseeds.
 struct FixedSource final : RandomSource {
   explicit FixedSource(double v) : value(v) {}
-  double next() override { return value; }
+  double next() override {
+    ++draws;
+    return value;
+  }
   void reseed() override { ++reseeds; }
   double value;
+  int draws = 0;
   int reseeds = 0;
+};
+
+// Installs a source for one scope, then puts back the one it displaced. As with installRandom,
+// nullptr stands for the real generator, both going in and coming back.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(RandomSource* source) : displaced_(installRandom(source)) {}
+  ~ScopedInstall() { installRandom(displaced_); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+  RandomSource* displaced() const { return displaced_; }
+
+ private:
+  RandomSource* displaced_;
 };
 
 }  // namespace
@@ -47,6 +66,7 @@
 }
 
 TEST(Random, RealDrawsStayBelowOneAndSpreadOverTheInterval) {
+  const ScopedInstall real(nullptr);  // the real generator, whatever was installed before
   constexpr int N = 100000;
   int tenths[10] = {};
   double sum = 0;
@@ -64,6 +84,7 @@
 }
 
 TEST(Random, ReseedsWithinOneClockTickStillDiffer) {
+  const ScopedInstall real(nullptr);  // a double would start the same sequence every time
   std::set<double> firsts;
   for (int i = 0; i < 50; ++i) {
     // Fifty reseeds in a row, faster than a clock would tick, must each start a different
@@ -83,12 +104,20 @@
   EXPECT_EQ(a.reseeds, 1);
   EXPECT_EQ(installRandom(&b), &a);
   EXPECT_EQ(shared.next(), 0.75);
+  // Reseeds follow the swap as draws do, and the displaced double gets neither.
+  shared.reseed();
+  EXPECT_EQ(b.reseeds, 1);
+  EXPECT_EQ(a.reseeds, 1);
+  EXPECT_EQ(a.draws, 1);
   // sharedRandom keeps returning the same object; only the source it forwards to changes.
   EXPECT_EQ(&sharedRandom(), &shared);
   EXPECT_EQ(installRandom(nullptr), &b);
   // The real generator again: it does not repeat itself.
   std::set<double> values{shared.next(), shared.next(), shared.next()};
   EXPECT_EQ(values.size(), 3u);
+  shared.reseed();
+  EXPECT_EQ(b.draws, 1) << "the real generator's draws went past the double";
+  EXPECT_EQ(b.reseeds, 1);
 }
 
 TEST(Random, InstallingTheSharedSourceItselfPutsTheRealOneBack) {
@@ -97,5 +126,36 @@
   // Installing the forwarding source itself is treated like nullptr rather than making it forward
   // to itself, as the next install returning nullptr shows.
   EXPECT_EQ(installRandom(&sharedRandom()), &a);
+  // A draw in this state comes from the real generator, not from the displaced double.
+  const double r = sharedRandom().next();
+  EXPECT_GE(r, 0.0);
+  EXPECT_LT(r, 1.0);
+  EXPECT_EQ(a.draws, 0);
   EXPECT_EQ(installRandom(nullptr), nullptr);
 }
+
+TEST(Random, NestedInstallsUnwindToTheSourceBefore) {
+  FixedSource outer(0.25), inner(0.75);
+  {
+    const ScopedInstall first(&outer);
+    EXPECT_EQ(first.displaced(), nullptr);
+    {
+      const ScopedInstall second(&inner);
+      EXPECT_EQ(second.displaced(), &outer);
+      EXPECT_EQ(sharedRandom().next(), 0.75);
+    }
+    EXPECT_EQ(sharedRandom().next(), 0.25);
+    EXPECT_EQ(outer.draws, 1);
+    {
+      // The real generator can displace a double for a while, too.
+      const ScopedInstall real(nullptr);
+      EXPECT_EQ(real.displaced(), &outer);
+      sharedRandom().next();
+      EXPECT_EQ(outer.draws, 1);
+    }
+    EXPECT_EQ(sharedRandom().next(), 0.25);
+    EXPECT_EQ(outer.draws, 2);
+  }
+  EXPECT_EQ(inner.draws, 1);
+  EXPECT_EQ(installRandom(nullptr), nullptr) << "the real generator is back";
+}
